The bit vector tests cover move construction, but not move assignment onto a vector that already has blocks. They also never assign a vector to itself with a different storage, heap or pool. Cover both, including live allocation counts, so that lost bits or leaked blocks are noticed.

The present checks build moved from std::move(copy), expect "[ 5 129 ]" and an emptied source, and then compare the live count with live_before. That exercises only the move constructor, which starts from a vector without storage. Move assignment has an extra duty, because the target may own heap blocks that must be freed before it takes the source's blocks. MORV_BIT_VECTOR::assign also has a separate branch for a vector copied onto itself, which moves the blocks to the requested storage, and switching between heap and pool is its real purpose.

For move assignment I continue with the vectors at hand instead of writing another test, because the live count comparison just after the scope then catches a leak for free. Before the assignment, a holds 300 clear bits, so its text is "[ ]". Afterwards its text must be "[ 5 129 ]", its size 130, and moved.size() 0. Checking the size matters, because the text alone does not reveal a stale bit count.

The storage switch deserves its own test, because it needs exact counts at each step. A vector of 130 bits with bit 129 set starts on the heap and accounts for one live object. After assign(alias, &pool) the count must still be live_before + 1: the pool has allocated its one block and the vector's heap block is gone. If the heap block leaked, the count would be live_before + 2. After assign(alias, nullptr) the correct count is live_before + 2, since the pool keeps its block and the vector owns a heap block again. The text stays "[ 129 ]" throughout, and get_pool() must follow each switch.

The pool has to be declared before the vector, so that it is destroyed after it. Going through a reference named alias makes the self-assignment explicit. The expectations follow from how the vector and the pool already behave, so nothing outside the tests has to change.

@@ -151,6 +151,11 @@
         MORV_BIT_VECTOR moved(std::move(copy));
         EXPECT_EQ(moved.to_string(), "[ 5 129 ]");
         EXPECT_EQ(copy.size(), 0u);
+
+        a = std::move(moved);  // frees the blocks of the 300 bits a had
+        EXPECT_EQ(a.to_string(), "[ 5 129 ]");
+        EXPECT_EQ(a.size(), 130u);
+        EXPECT_EQ(moved.size(), 0u);
     }
     EXPECT_EQ(live_morv_objects(), live_before);
 }
@@ -185,6 +190,24 @@
     EXPECT_EQ(live_morv_objects(), live_before);
 }
 
+TEST(MorvBitVector, AssigningAVectorToItselfSwitchesItsStorage)
+{
+    const long long live_before = live_morv_objects();
+    MORV_SIMPLE_MEM_POOL pool(4096);
+    MORV_BIT_VECTOR bits;
+    bits.init(130);
+    bits.set(129);
+    const MORV_BIT_VECTOR& alias = bits;
+    bits.assign(alias, &pool);
+    EXPECT_EQ(bits.get_pool(), &pool);
+    EXPECT_EQ(bits.to_string(), "[ 129 ]");
+    EXPECT_EQ(live_morv_objects(), live_before + 1);  // the pool's block; the heap's is freed
+    bits.assign(alias, nullptr);
+    EXPECT_EQ(bits.get_pool(), nullptr);
+    EXPECT_EQ(bits.to_string(), "[ 129 ]");
+    EXPECT_EQ(live_morv_objects(), live_before + 2);  // the pool keeps its block
+}
+
 // ---------------------------------------------------------------- memory pool
 
 TEST(MorvSimpleMemPool, ExactFitSucceedsAndOneByteMoreIsRefused)
